The log tests exercise the waiting queue only with error entries. Entries written through LogInfo are promised the same treatment, yet no test here calls it, so a regression that lost them, reordered them or changed their level would go unnoticed. Please cover information entries: they should wait together with errors and replay in logging order, share the limit of 64, be written at once while a logger is attached, and queue again after the logger's owner releases it. The existing replay check should also confirm that exactly 64 entries come back, not just that the outer ones do.

The log header offers LogInfo next to LogErrorWithCallStack and describes it as an information entry that is queued like the others while no logger is attached. The tests for the queue use only LogErrorWithCallStack. The release case, for example, logs "after release" as an error and looks for "[error] after release" followed by the call stack. Nothing here would fail if LogInfo dropped its entry while detached, or if it wrote the entry at the wrong level.

The replay case for the full queue has a smaller gap. It ends by asserting that two positions were found and that `first` lies before `last`, where `last` is the position of "[error] entry 69". That proves something about the two ends of the replay and nothing about what lies between them. If entry 40 went missing, both positions would still be found in the right order and the case would pass.

I want to close that second gap with a count, so I need a small helper that says how often a piece of text occurs. `CountOf` steps from one match to the next with `find`, continuing after the end of each match. With the complete replay, counting "[error] entry " gives 64. With entry 40 missing it gives 63 and the expectation fails, whereas `EXPECT_LT(first, last)` alone accepts both texts. The alternative is to search for each numbered entry in a loop, but the count is shorter and also catches an entry that is replayed twice.

For information entries, the first thing to pin down is the order relative to errors. I log "first" as information, "second" as an error and "third" as information, all with no logger attached, and then start a capture that keeps the replay. The capture's sink uses the pattern "[%l] %v", so the level is part of the text I can check. The text should start with "[info] first", a newline, "[error] second" and "Call stack:", and it should end with "[info] third" and a newline.

I check the start and the end instead of the whole string, because the call stack between them depends on the build and the machine. `StartsWith` and `EndsWith` from gmock express this directly and print the full text on failure, so I bring them in beside `HasSubstr`. The start check also shows that the information entry carries no call stack, since the error line follows it immediately.

The second point is the limit. The comment at the top of the tests speaks of a queue whose last 64 entries are replayed, and the header says that information entries queue like the others, so both levels should use up the same room. I log one error, "oldest", and then 64 information entries numbered 00 to 63. That makes 65 entries, one too many, so the error should be gone and "[info] note " should occur 64 times. If information entries had a queue of their own, the error would survive and `EXPECT_EQ(text.find("oldest"), std::string::npos)` would fail.

The third point is the attached case. With a capture active, LogInfo("attached") should make the captured text exactly "[info] attached" plus a newline. An exact comparison is safe here because no call stack is involved and the queue has been drained beforehand. After that capture ends, I start another one that keeps the replay and expect an empty text. This rules out an implementation that writes the entry and also leaves it in the queue, which would show up as a duplicate in the next logger.

The release case only needs to grow a little. After `released.reset()` it logs the error as before and then an information entry, "note after release", and the same capture must contain both. The check on the error stays exactly as it is. The comment in that case speaks of a single entry being queued, so it has to speak of entries of either level. The two messages share the words "after release", but the level prefix in each expected text keeps the checks from matching the wrong entry.

Every new case begins with `test::DrainLogQueue()`, as the release case does, because the queue outlives a single test and an entry left by an earlier one would disturb the exact comparisons. I scope the capture in the attached case with its own block, since the destructor of `LogCapture` calls SetLogger(nullptr). Two captures alive at once would have the inner one detach the logger for both.

The comment at the top should say that error and information entries wait in one queue and are replayed in order, since that is now what the cases establish. No production code needs to change: the expectations follow from the documented behaviour of LogInfo and SetLogger. The one assumption that still has to be checked by running the tests is that both levels really do share a single queue, which the wording of the header strongly suggests.

@@ -3,9 +3,9 @@
  * file per process, named after product, host, time and process id. It writes lines in a fixed
  * pattern, flushed at once, and keeps only the five newest logs of the same product and host,
  * removing only regular files. Failures to make the folder or open the file surface as
- * std::filesystem::filesystem_error or spdlog::spdlog_ex. Entries logged with no logger set, or
- * after the set logger was released, wait in a queue whose last 64 are replayed once a capture
- * starts; test::DrainLogQueue empties it first.
+ * std::filesystem::filesystem_error or spdlog::spdlog_ex. Error and information entries logged with
+ * no logger set, or after the set logger was released, wait in one queue whose last 64 are replayed
+ * in order once a capture starts; test::DrainLogQueue empties it first.
  */
 #include <PluginBase/Exception.h>
 #include <PluginBase/Log.h>
@@ -28,7 +28,9 @@
 namespace ko {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 std::string ReadText(const std::filesystem::path& path)
 {
@@ -45,6 +47,16 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// How often part occurs in text, counted without overlaps.
+std::size_t CountOf(const std::string& text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Creates or truncates path with a short text, so retention sees an ordinary file.
@@ -177,6 +189,50 @@
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(last, std::string::npos);
     EXPECT_LT(first, last);
+    EXPECT_EQ(CountOf(text, "[error] entry "), 64u);
+}
+
+TEST(LogTest, InformationEntriesWaitInOrderWithErrors)
+{
+    test::DrainLogQueue();
+    LogInfo("first");
+    LogErrorWithCallStack("second");
+    LogInfo("third");
+    test::LogCapture log(true);
+    const std::string text = log.Text();
+
+    // Only the error carries a call stack, whose lines differ from build to build.
+    EXPECT_THAT(text, StartsWith("[info] first\n[error] second\nCall stack:\n"));
+    EXPECT_THAT(text, EndsWith("[info] third\n"));
+}
+
+TEST(LogTest, InformationEntriesShareTheLimitWithErrors)
+{
+    test::DrainLogQueue();
+    // One error and 64 information entries are one too many for the queue, so the error, which is
+    // the oldest, goes.
+    LogErrorWithCallStack("oldest");
+    for (int i = 0; i < 64; ++i) {
+        LogInfo(fmt::format("note {:02}", i));
+    }
+    test::LogCapture log(true);
+    const std::string text = log.Text();
+
+    EXPECT_EQ(text.find("oldest"), std::string::npos);
+    EXPECT_EQ(CountOf(text, "[info] note "), 64u);
+}
+
+TEST(LogTest, InformationEntryIsWrittenAtOnceWhileALoggerIsAttached)
+{
+    test::DrainLogQueue();
+    {
+        test::LogCapture log;
+        LogInfo("attached");
+        EXPECT_EQ(log.Text(), "[info] attached\n");
+    }
+    // The entry was written, not queued as well, so the next logger gets nothing.
+    test::LogCapture next(true);
+    EXPECT_EQ(next.Text(), "");
 }
 
 TEST(LogTest, EntriesAfterTheOwnerReleasedTheLoggerQueueAgain)
@@ -184,13 +240,15 @@
     test::DrainLogQueue();
     auto released = std::make_shared<spdlog::logger>("released");
     SetLogger(released);
-    // Once the test's pointer is reset, the entry logged next is queued and later replayed, as the
-    // capture shows.
+    // Once the test's pointer is reset, the entries logged next, of either level, are queued and
+    // later replayed, as the capture shows.
     released.reset();
     LogErrorWithCallStack("after release");
+    LogInfo("note after release");
 
     test::LogCapture log(true);
     EXPECT_THAT(log.Text(), HasSubstr("[error] after release\nCall stack:\n"));
+    EXPECT_THAT(log.Text(), HasSubstr("[info] note after release\n"));
 }
 
 } // namespace
